The fsum tests sum a whole list through py::fsum and compare the text. Compiled expressions add their terms one double at a time with fsum_add and read the sum with fsum_result, and the hand-written fsum table does not call those two directly. A mistake in the stepwise interface could therefore give wrong sums in expressions unnoticed. Please run the numeric rows of that table through the stepwise interface as well, with separate storage and with the items' own array. Also pin down how many partials are kept, reading the sum between additions, and how infinities and overflow behave.

The hand-written fsum table checks one entry point. Each row builds a Python value, hands it to py::fsum and compares the text of the outcome. That covers the rounding, the special values and the error texts as a script would meet them, but it says nothing direct about the two inline functions, fsum_add and fsum_result, which compiled expressions use to add the terms of a sum.

py::fsum is probably built on the same two functions, so the table probably exercises them already. I do not want to rely on that. If py::fsum later gets its own loop or a shortcut, the rows would keep passing while the stepwise path loses its coverage. The stepwise interface also makes promises that a list sum cannot show: the caller owns the storage, one place per item is enough, and that storage may be the array the items are read from.

The cheapest useful step is to reuse the rows that exist. Their expected texts are already the correct sums, so a second table would only repeat them and could drift away from the first. I add two small helpers near Case. read_doubles turns the text of a list into doubles, and fsum_in_steps feeds them to fsum_add and then reads fsum_result.

fsum_add reports an overflow as a plain false, whereas the table expects the text of an Overflow error. fsum_in_steps therefore translates a refused addition into that same error, and show can then compare both paths with the same c.want. The error text in that case comes from the test, so for the stepwise path the overflow row proves that the addition is refused, not that the interface words a message.

One row holds a text instead of a number and expects "a number is required". There is no double to add there, so read_doubles returns false and the loop goes on after the py::fsum check, which stays as it is. I accept only Float and Int in read_doubles, because those are the number kinds that the table uses. A general conversion could bring in its own rules for texts, and this test has no business with them.

Each numeric row is summed twice in steps. The first run has a separate vector with exactly one place per item, and the second passes xs.data() as the storage. The order matters, because the second run overwrites the items. Reading and writing the same array is safe here, since after k items at most k partials exist, so an addition never writes beyond the item that has just been read. The empty row passes a possibly null pointer, which is harmless because nothing is added and fsum_result returns 0.0 for a count of zero.

Take the row [1e308, 1e308]. At present it gives one check, namely that py::fsum yields the Overflow text. With the new lines, the first fsum_add stores 1e308, the second reaches infinity from finite input and returns false, and fsum_in_steps shows the same Overflow text for both storages. The row [1e-16, 1, 1e16] likewise gives 1.0000000000000002e+16 three times instead of once.

Some properties never surface in the final text, so they get tests of their own. Adding 1e60, 1.0, 1e40 and 1e20 must leave four partials, because the magnitudes are too far apart to merge, and they end up ordered from 1.0 to 1e60. A fifth place holds -7.0 as a marker. If an addition wrote past the promised one place per item, the marker would change. This checks the bound without needing a memory checker.

A running sum should also be readable at any point. After 1e16 and 1.0 the exact sum is a tie between two doubles, and fsum_result gives 1e16. Adding 1e-16 tips it to 10000000000000002.0, and adding -1e16 afterwards leaves 1.0. The last value is right only if the earlier reads did not disturb the partial that holds the 1 and that term was kept in full, so this sequence covers more than three separate sums would.

The final test concerns infinities. They are kept apart from the partials, so after 2.0, infinity and 3.0 there is one partial of 5.0 while the result is infinity. A later pair of 1e308 must still be refused at the second addition, even though an infinity was already seen, because the finite part overflows on its own. I assert nothing about the contents of the partials after a refusal, since the caller is expected to give up at that point. I add the include for std::vector because the new helpers name it in their signatures, and the runtime itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "py_test_util.h"
 #include "runtime/py_arith.h"
@@ -20,6 +21,27 @@
     const char* in;
     const char* want;
 };
+
+// Reads the text of a list into doubles; false when an item is neither a float nor an int.
+bool read_doubles(const char* in, std::vector<double>& out) {
+    const Value list = V(in);
+    for (const Value& v : list.as_list().items) {
+        if (!v.is(py::Kind::Float) && !v.is(py::Kind::Int)) return false;
+        out.push_back(v.is(py::Kind::Float) ? v.as_float() : static_cast<double>(v.as_int()));
+    }
+    return true;
+}
+
+// Sums with fsum_add, one double at a time, keeping the partials in room. A refused addition is
+// returned as the Overflow of fsum, so that both ways of summing compare with the same text.
+py::Result<Value> fsum_in_steps(const std::vector<double>& xs, double* room) {
+    py::FsumPartials s{room};
+    for (double x : xs) {
+        if (!py::fsum_add(s, x))
+            return py::fail(py::PyError::overflow("intermediate overflow in fsum"));
+    }
+    return Value::from_float(py::fsum_result(s));
+}
 
 TEST(Sorted, Plain) {
     // Equal items keep their input order, so 1, True and 1.0 stay as they came. Dicts are sorted
@@ -205,7 +227,8 @@
     // Rounding happens once, on the exact sum. 1e-16 alone is too small to change 1.0, but two of
     // them together reach the next double. Likewise 1e16 + 1 is a tie that would round down, and
     // the extra 1e-16 tips it up. Opposite infinities give nan, and an overflow is an error here,
-    // while builtin_sum returns inf.
+    // while builtin_sum returns inf. The rows of numbers are also summed in steps, the way compiled
+    // expressions do it, and must come out the same.
     const Case cases[] = {
         {"[0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1]", "1.0"},
         {"[1e100, 1.0, -1e100]", "1.0"},
@@ -223,6 +246,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(show(py::fsum(V(c.in))), c.want);
+        std::vector<double> xs;
+        // A text has no double to add.
+        if (!read_doubles(c.in, xs)) continue;
+        std::vector<double> room(xs.size());
+        EXPECT_EQ(show(fsum_in_steps(xs, room.data())), c.want);
+        // The items' own array may hold the partials. This overwrites the items, so it comes last.
+        EXPECT_EQ(show(fsum_in_steps(xs, xs.data())), c.want);
     }
 }
 
@@ -234,6 +264,43 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(show(py::fsum(V(c.in))), c.want);
     }
+}
+
+TEST(Fsum, StepsNeedOnePlacePerItem) {
+    // The items lie too far apart to merge, so each stays a partial of its own, smallest first.
+    // The fifth place is a marker that no addition may touch.
+    double room[5] = {0.0, 0.0, 0.0, 0.0, -7.0};
+    py::FsumPartials s{room};
+    for (double x : {1e60, 1.0, 1e40, 1e20}) ASSERT_TRUE(py::fsum_add(s, x));
+    EXPECT_EQ(s.count, 4u);
+    EXPECT_EQ(room[0], 1.0);
+    EXPECT_EQ(room[3], 1e60);
+    EXPECT_EQ(room[4], -7.0);
+}
+
+TEST(Fsum, ResultBetweenSteps) {
+    // Reading the sum does not disturb it: the tie at 1e16 + 1 is still tipped by 1e-16, and the 1
+    // is still there once 1e16 is taken away.
+    double room[4] = {};
+    py::FsumPartials s{room};
+    for (double x : {1e16, 1.0}) ASSERT_TRUE(py::fsum_add(s, x));
+    EXPECT_EQ(py::fsum_result(s), 1e16);
+    ASSERT_TRUE(py::fsum_add(s, 1e-16));
+    EXPECT_EQ(py::fsum_result(s), 10000000000000002.0);
+    ASSERT_TRUE(py::fsum_add(s, -1e16));
+    EXPECT_EQ(py::fsum_result(s), 1.0);
+}
+
+TEST(Fsum, StepsKeepInfinitiesApart) {
+    double room[5] = {};
+    py::FsumPartials s{room};
+    for (double x : {2.0, double{INFINITY}, 3.0}) ASSERT_TRUE(py::fsum_add(s, x));
+    EXPECT_EQ(s.count, 1u);
+    EXPECT_EQ(room[0], 5.0);
+    EXPECT_EQ(py::fsum_result(s), INFINITY);
+    // The finite items can still overflow after an infinity was added.
+    ASSERT_TRUE(py::fsum_add(s, 1e308));
+    EXPECT_FALSE(py::fsum_add(s, 1e308));
 }
 
 TEST(MapZipReversedEnumerate, Lists) {
